The table of load result codes runs its rows only through the in-memory reader with byte text. The UTF-16 reader that opens a file on disk is not exercised by these tests at all, and no test reads a large song from disk. A fault in either disk reader, or one that appears only with UTF-16 text, could therefore go unnoticed. We want every row checked from memory and from disk, in both text forms. The UTF-16 disk reader also needs cases for a missing file, a damaged file and a long song.

The load table is driven by LoadBytes, which builds a MemoryKaraokeFile<char> from the bytes and returns the HRESULT. ResultCode calls it once per row and compares the code with the expected one. Each row therefore describes a property of the file format, but it is checked against only one concrete reader. If another reader gives a different code for the same bytes, this table stays green.

There are four readers to consider, because the text unit and the source of the bytes vary independently. The header declares FileKaraokeFile beside MemoryKaraokeFile, and each takes char or char16_t. The parser sits in a shared base and works through virtual Read, Skip and Remaining, so the two sources implement those three operations separately. The disk reader also keeps a read-ahead buffer, which the memory reader has no need of.

That split decides where a fault could hide. The rows at the end of the table depend on how a source behaves when a length is larger than the data. HeaderLengthHuge gives the header a length of 0xFFFFFFF0 and expects E_FAIL. Per the contract in the header, a skip past the end succeeds and the next Read fails. A disk reader that handles such a skip badly would break this row, and today the row never reaches the disk reader.

I want the reader to be a second parameter of the table. The expected code does not depend on the reader, so the rows can stay as they are, with no extra column. googletest already offers Combine for this, which gives each pair of row and reader its own test. A loop over the readers inside ResultCode would be shorter, but one test would then stand for four results, and its name would not say which reader failed.

LoadBytes becomes two function templates, LoadFromMemory and LoadFromDisk, both parameterised on Unit. A small LoadReader struct pairs a name with a function pointer, and kLoadReaders lists the four instantiations. A plain function pointer is enough because neither loader needs any state. The disk loader creates a TempDir, writes the bytes under it and returns only the result code, so each call has its own folder and nothing is shared between tests.

The Valid row shows the effect. Its bytes are a header with length 6, format 0, one track and division 96, followed by a track holding only kEnd. Under the present lines they give S_OK from MemoryKaraokeFile<char>, in a single test whose parameter name is Valid. Under the new lines the same bytes must give S_OK four times, in ValidMemoryAnsi, ValidMemoryUtf16, ValidDiskAnsi and ValidDiskUtf16. HeaderTooShort, with length 5, must likewise give kFormatError in all four.

The test names do change, which anyone who filters on them will notice. I put the row name first, so a filter that matches a prefix such as HeaderLengthHuge followed by a wildcard selects all four variants. The reader names contain only letters and digits because googletest restricts parameter names. No separator is needed, since the joined names stay unique as long as the row names are.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets do not protect a comma. A structured binding in the naming lambda would therefore break the expansion. I use std::get<0> and std::get<1> there instead, and keep the structured binding for the body of ResultCode, where the problem does not arise. The tuple type calls for the tuple header, which I include directly.

Result codes alone are a weak check for the disk readers, because a reader could return S_OK and still deliver wrong text after refilling its buffer. So I also want a comparison of contents. ExpectDiskMatchesMemory loads the same bytes both ways, requires S_OK from both, and compares the division, the chosen lyric track and type, the last tempo row, the header tags and the events of track 0. It looks at track 0 only, which fits the one-track songs it is given.

A short song is likely to fit in the buffer at once, so this comparison needs a long one. I do not want the test to depend on the buffer size, which is a private detail. LongSong simply makes the file large: a thousand texts of 1 to 251 bytes, each followed by a SysEx message with 300 data bytes, and then one SysEx message with 200000. The changing text lengths move events across different offsets, and the large message forces a long skip. The data alone exceeds 600,000 bytes.

Comparing two readers cannot reveal a mistake that both of them make, because the parser is shared. The long-song test therefore also states some absolute values for the disk reader. The thousand texts come 10 ticks apart, so the closing text "end" is at tick 10010 and the end of track is at tick 10020. The events number 1001, because the "@TLong" tag is a header tag and stays out of the track's events. I leave the millisecond length to the comparison, since its exact value involves rounding.

The UTF-16 variant of the long song needs its tag encoded with Utf16Le. Plain "@T" bytes would form one code unit that is not '@', and the tag would be taken for ordinary text. The other texts can stay as raw bytes, even those with an odd length. The existing UTF-16 test already pins what happens there, since its last unit receives a zero high byte. That same test is a good second input for the comparison, so it ends by passing its own bytes through the disk reader.

Two more cases belong to the UTF-16 disk reader. A missing path should give 0x80070002, which is the errno for a missing file mapped into the 0x8007 range, and should leave no tags and an empty lyric range. A file with status byte F4 after a tag and a text should give kFormatError, keep the tag and leave the lyric range empty. For both I compare LyricEventsBegin with LyricEventsEnd, because LyricTexts accepts only an AnsiKaraokeFile and I have no need to widen it.

These checks rest on the documented contract and on the behaviour that the byte reader is already held to, so I expect them to hold with the program as it stands. The table now writes small files for half of its tests, which costs a little time but should remain cheap. No existing expectation is dropped, because the in-memory byte reader is still one of the four. The opening comment should mention the four readers, so that whoever adds a row knows it applies to all of them.

@@ -4,7 +4,8 @@
  * lyric track, and header tags in narrow and UTF-16 text. Header and Track build raw chunks by
  * hand so malformed inputs can be made; well-formed files come from SmfTrack and BuildSmf. In the
  * load table, running past the end of the bytes is expected as E_FAIL. Bytes that are present but
- * break the format give E_INVALID_FILE_FORMAT.
+ * break the format give E_INVALID_FILE_FORMAT. Every row of that table goes through four readers:
+ * from memory and from disk, each with byte text and with UTF-16 text.
  */
 #include "songs/karaoke_file.h"
 #include "support/smf_builder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,12 +49,36 @@
 }
 
 // Only the result code is kept; the reader built from the bytes is dropped on return.
-HRESULT LoadBytes(const std::string& bytes)
-{
-    HRESULT hr = S_OK;
-    const MemoryKaraokeFile<char> file(bytes, hr);
+template <typename Unit>
+HRESULT LoadFromMemory(const std::string& bytes)
+{
+    HRESULT hr = S_OK;
+    const MemoryKaraokeFile<Unit> file(bytes, hr);
     return hr;
 }
+
+// The same through a file on disk, which is removed again on return.
+template <typename Unit>
+HRESULT LoadFromDisk(const std::string& bytes)
+{
+    const TempDir dir;
+    HRESULT hr = S_OK;
+    const FileKaraokeFile<Unit> file(dir.Write("song.kar", bytes), hr);
+    return hr;
+}
+
+// The name becomes part of a test name, so it holds letters and digits only.
+struct LoadReader {
+    const char* name;
+    HRESULT (*load)(const std::string& bytes);
+};
+
+const LoadReader kLoadReaders[] = {
+    {"MemoryAnsi", LoadFromMemory<char>},
+    {"MemoryUtf16", LoadFromMemory<char16_t>},
+    {"DiskAnsi", LoadFromDisk<char>},
+    {"DiskUtf16", LoadFromDisk<char16_t>},
+};
 
 std::vector<std::string> LyricTexts(const AnsiKaraokeFile& file)
 {
@@ -59,6 +86,40 @@
     for (auto it = file.LyricEventsBegin(), end = file.LyricEventsEnd(); !(it == end); it.Next())
         texts.push_back(it.current->text.c_str());
     return texts;
+}
+
+template <typename Unit>
+void ExpectSameEvents(const std::vector<KaraokeEvent<Unit>>& actual,
+                      const std::vector<KaraokeEvent<Unit>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "event " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "event " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+    }
+}
+
+// Loads a valid one-track song from memory and from disk and expects the same contents.
+template <typename Unit>
+void ExpectDiskMatchesMemory(const std::string& bytes)
+{
+    HRESULT memoryResult = S_OK;
+    const MemoryKaraokeFile<Unit> memory(bytes, memoryResult);
+    ASSERT_EQ(memoryResult, S_OK);
+    const TempDir dir;
+    HRESULT diskResult = S_OK;
+    const FileKaraokeFile<Unit> disk(dir.Write("song.kar", bytes), diskResult);
+    ASSERT_EQ(diskResult, S_OK);
+
+    EXPECT_EQ(disk.division(), memory.division());
+    EXPECT_EQ(disk.lyricTrack(), memory.lyricTrack());
+    EXPECT_EQ(disk.lyricType(), memory.lyricType());
+    EXPECT_EQ(disk.GetLastTempoTick(), memory.GetLastTempoTick());
+    EXPECT_EQ(disk.GetLastTempoTime(), memory.GetLastTempoTime());
+    ExpectSameEvents(disk.headerTags(), memory.headerTags());
+    ExpectSameEvents(disk.trackEvents(0), memory.trackEvents(0));
 }
 
 struct LoadCase {
@@ -67,11 +128,13 @@
     HRESULT expected;
 };
 
-class KaraokeFileLoadTest : public ::testing::TestWithParam<LoadCase> {};
+class KaraokeFileLoadTest
+    : public ::testing::TestWithParam<std::tuple<LoadCase, LoadReader>> {};
 
 TEST_P(KaraokeFileLoadTest, ResultCode)
 {
-    EXPECT_EQ(LoadBytes(GetParam().bytes), GetParam().expected);
+    const auto& [row, reader] = GetParam();
+    EXPECT_EQ(reader.load(row.bytes), row.expected);
 }
 
 // A zero delta time followed by the end-of-track meta event, the smallest body a valid track can
@@ -83,7 +146,7 @@
 // and a SysEx to clear it. A five-byte delta time is accepted and a six-byte one refused.
 INSTANTIATE_TEST_SUITE_P(
     HeaderAndEvents, KaraokeFileLoadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LoadCase{"Valid", Header(6, 0, 1, 96) + Track(kEnd), S_OK},
         LoadCase{"NoMThd", "RIFF" + Header(6, 0, 1, 96).substr(4), kFormatError},
         LoadCase{"HeaderTooShort", Header(5, 0, 1, 96) + Track(kEnd), kFormatError},
@@ -133,7 +196,10 @@
         LoadCase{"SysExLengthPastFile",
                  Header(6, 0, 1, 96) + Track(std::string("\x00\xF0\x8F\xFF\xFF\xFF\x7F", 7)), E_FAIL},
         LoadCase{"HeaderLengthHuge", Header(0xFFFFFFF0u, 0, 1, 96) + Track(kEnd), E_FAIL}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kLoadReaders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(KaraokeFile, MissingFileGivesOpenError)
 {
@@ -161,6 +227,60 @@
     ASSERT_EQ(file.headerTags().size(), 1u);
     EXPECT_EQ(file.headerTags()[0].text, "@TTitle");
     EXPECT_TRUE(LyricTexts(file).empty());
+}
+
+TEST(KaraokeFile, Utf16MissingFileGivesOpenError)
+{
+    HRESULT hr = S_OK;
+    const MyKaraokeFile file("/nonexistent/song.kar", hr);
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002u));
+    EXPECT_TRUE(file.headerTags().empty());
+    EXPECT_TRUE(file.LyricEventsBegin() == file.LyricEventsEnd());
+}
+
+TEST(KaraokeFile, Utf16FromDiskKeepsWhatPrecededAFault)
+{
+    TempDir dir;
+    SmfTrack track;
+    track.Text(0, Utf16Le(u"@TBài")).Text(10, Utf16Le(u"Hồ"));
+    track.Raw(std::string("\x00\xF4", 2));
+    HRESULT hr = S_OK;
+    const MyKaraokeFile file(dir.Write("bad.kar", BuildSmf(0, 96, {track})), hr);
+    EXPECT_EQ(hr, kFormatError);
+    EXPECT_EQ(GetHeaderTag(file, u"@T"), u"Bài ");
+    EXPECT_TRUE(file.LyricEventsBegin() == file.LyricEventsEnd());
+}
+
+// A one-track song of more than 600,000 bytes, so that a disk reader has to refill its buffer. The
+// text lengths vary to move events across offsets, and the last SysEx message is one long skip.
+std::string LongSong(std::string_view tag)
+{
+    SmfTrack track;
+    track.Text(0, tag).Tempo(0, 250000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        track.Text(10, std::string(1 + i % 251, static_cast<char>('a' + i % 26)));
+        track.Raw(std::string("\x00\xF0", 2) + VarLen(300) + std::string(300, '\x01'));
+    }
+    track.Raw(std::string("\x00\xF0", 2) + VarLen(200000) + std::string(200000, '\x01'));
+    track.Text(10, "end").EndOfTrack(10);
+    return BuildSmf(0, 96, {track});
+}
+
+TEST(KaraokeFile, LongSongFromDisk)
+{
+    const std::string bytes = LongSong("@TLong");
+    TempDir dir;
+    HRESULT hr = S_OK;
+    const MyAnsiKaraokeFile file(dir.Write("long.kar", bytes), hr);
+    ASSERT_EQ(hr, S_OK);
+    const auto& events = file.trackEvents(0);
+    ASSERT_EQ(events.size(), 1001u);
+    EXPECT_EQ(events.back().tick, 10010u);
+    EXPECT_EQ(events.back().text, "end");
+    EXPECT_EQ(file.GetLastTempoTick(), 10020u);
+
+    ExpectDiskMatchesMemory<char>(bytes);
+    ExpectDiskMatchesMemory<char16_t>(LongSong(Utf16Le(u"@TLong")));
 }
 
 TEST(KaraokeFile, TempoMapAcrossTempoChanges)
@@ -308,6 +428,8 @@
     EXPECT_EQ(std::u16string(events[0].text.c_str()), u"Hồ");
     // The bytes 'a' and 'b' form the little-endian unit 0x6261, and the lone 0x41 becomes 0x0041.
     EXPECT_EQ(events[1].text, std::u16string(u"\u6261\u0041"));
+    // The disk reader is expected to give the same tags and events for these bytes.
+    ExpectDiskMatchesMemory<char16_t>(BuildSmf(0, 96, {track}));
 }
 
 } // namespace
